The renderer tests hardly look at the pixels that reach a surface. In the blit test, the copied rows are compared with the frame, but the claim that row padding stays untouched rests on one byte of the first row. Overlay frames, and frames shown after a fall-back, a move to the second screen or a lost surface, are not compared at all. Please have the tests check the frame content in those situations too, and check the blit surface's padding in every row. Each copy geometry should also run and report as its own named test.

The blit test is where frame content is compared today. It loops over three geometries, shows one frame per geometry, reads the surface back with `LastSurfaceBytes`, and compares each row with the frame. The other tests that I want to strengthen look only at counters, rectangles, a screen index, the colour key and return values. A renderer that placed an overlay perfectly but filled it with skewed rows would satisfy those checks.

The padding check is weaker than its comment. The comment says that the padding past each row stays untouched, but the expectation reads only `surface[c.width * 2]`, the first byte after row 0. Take width 1280, height 720 and a line width of 1920. The pitch is 1280 * 2 + 96 = 2656, so the surface has 720 * 96 = 69120 padding bytes, and the test looks at the one at index 2560.

That single byte can also be misleading. If a copy ran past the 2560 bytes of the row, the byte written at index 2560 would be whatever the frame holds there. If the frame happens to hold 0 at that position, the present check accepts the overrun. Checking the padding of all rows removes that dependence on one value.

The loop itself has two drawbacks. It uses `ASSERT_EQ` in its body, so a fatal failure for 1280x720 leaves the test function and the 1920x1080 geometry never runs. In addition, `SCOPED_TRACE(c.width)` prints 1280 for two different geometries, so the trace does not say whether the packed frame or the one with 1920-pixel lines failed.

I turn the geometries into a value-parameterised suite, `FrameCopy`. The placement rules already use that form in this program's tests, with a lambda that builds test names from a `name` member. The two suites need the same naming rule, so I move the rule into a small functor, `CaseName`, whose call operator is a template over the case type. The placement tests keep their names, because the functor replaces spaces with underscores just as the lambda does.

For the content I write one function, `FrameCopied`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, but its failures would point at a line inside the helper. With `EXPECT_TRUE(FrameCopied(...))` the failure points at the calling test, and the message still says whether the pitch, the size or a particular row was wrong.

`FrameCopied` checks the pitch first, then the total size, and only then walks the rows. The order matters, because the row iterators are computed from the pitch and would leave the buffer if the surface were smaller than expected. If nothing has been written, the backend returns an empty vector, and the function reports a mismatch instead of reading from it.

The padding check is a separate function, `PaddingUntouched`, and I ask it only of blit surfaces. The renderer probably locks an overlay once while setting it up, and it may fill the memory at that point, padding included. Demanding zeros there would pin down something that no interface promises. A blit surface is locked exactly once for the first frame, as the present test already asserts, so its padding can only be changed by that copy.

Comparing rows at the right pitch means little when the pitch equals the row length. I therefore let `Rig` set 96 bytes of padding on its backend, so every test that builds a `Rig` and sets no padding of its own runs with rows that are longer than their pixels. This should be harmless to the other expectations, since `Lock` hands the renderer the pitch and surfaces are documented as having rows `pitch` bytes apart.

That default would remove the unpadded layout from the tests, so the geometry table carries its own padding value. Beside the three existing geometries with 96 bytes, I add 1280x720 with packed lines and 1280x720 with 1920-pixel lines, both with no padding. In the last one the pitch is 2560 while the frame rows are 3840 bytes apart. A copy that treated the whole frame as one block would put the wrong bytes in row 1, and the comparison would fail there.

The same table drives a second test in overlay mode. It expects one flip chain, the whole frame as the overlay source, no blits, and the frame's rows in the surface. For 1920x1080 the source is (0, 0, 1920, 1080), which agrees with what the existing overlay test expects. I leave the lock counts out of this test because of the probable extra lock during set-up.

The remaining places each gain one content check at the point where a frame has just been presented: the first overlay frame, the overlay after the format changes to 1280x720, the blit on the second screen, the blit that follows an overlay fall-back, the single overlay without a flip chain, and the frame shown after a lost lock and a lost blit. In most of these the surface is newly created, so correct rows can only come from the copy under test. In the last one, the check confirms that restoring the surface is followed by writing the frame.

All existing expectations stay. The lock, unlock and blit counts and both blit rectangles move into the parameterised test with the same values, and the pitch and size assertions live on inside `FrameCopied`. The row comparison is the same `std::equal` over `width * 2` bytes, now reporting the first row that differs instead of a bare boolean.

The helpers use `std::equal`, and the naming functor uses `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. What still has to be confirmed by running the suite is that the overlay paths honour a pitch wider than the row. The surface interface requires it, and if one of them does not, that is exactly the fault these checks are meant to expose.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "video/memory_surface_backend.h"
@@ -31,10 +35,65 @@
 
 WindowState Visible(Rect rect) { return WindowState{true, rect}; }
 
+// Extra bytes at the end of each surface row, so that a copy ignoring the pitch shows.
+constexpr int kPitchPadding = 96;
+
 struct Rig {
-  explicit Rig(std::vector<Rect> screens = {kScreen0}) : backend(std::move(screens)) {}
+  explicit Rig(std::vector<Rect> screens = {kScreen0}) : backend(std::move(screens)) {
+    backend.SetPitchPadding(kPitchPadding);
+  }
   MemorySurfaceBackend backend;
   const std::vector<std::uint8_t>& frame = PatternFrame();
+};
+
+// Whether the surface written last is width x height and holds the rows of the rig's frame,
+// read as lines of lineWidth pixels.
+::testing::AssertionResult FrameCopied(const Rig& r, int width, int height, int lineWidth,
+                                       int padding = kPitchPadding) {
+  const int rowBytes = width * 2;
+  int pitch = 0;
+  const auto surface = r.backend.LastSurfaceBytes(pitch);
+  if (pitch != rowBytes + padding) {
+    return ::testing::AssertionFailure()
+           << "pitch is " << pitch << ", expected " << rowBytes + padding;
+  }
+  if (surface.size() != static_cast<std::size_t>(pitch) * height) {
+    return ::testing::AssertionFailure()
+           << surface.size() << " bytes, expected " << height << " rows of " << pitch;
+  }
+  for (int row = 0; row < height; ++row) {
+    const auto line = surface.begin() + row * pitch;
+    if (!std::equal(line, line + rowBytes, r.frame.begin() + row * lineWidth * 2)) {
+      return ::testing::AssertionFailure() << "row " << row << " differs from the frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes past each row of the surface written last are still 0. Asked of blit
+// surfaces only: an overlay may be filled while it is set up.
+::testing::AssertionResult PaddingUntouched(const Rig& r, int width) {
+  int pitch = 0;
+  const auto surface = r.backend.LastSurfaceBytes(pitch);
+  const int size = static_cast<int>(surface.size());
+  for (int at = 0; at < size; ++at) {
+    if (at % pitch >= width * 2 && surface[static_cast<std::size_t>(at)] != 0) {
+      return ::testing::AssertionFailure() << "padding of row " << at / pitch << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names a parameterised test after its case's `name`, with underscores for spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    return name;
+  }
 };
 
 // Catches a rebuild on an unchanged format, or none on the first SetFormat.
@@ -66,39 +125,58 @@
   EXPECT_EQ(r.backend.Recorded().blits, 0);
 }
 
-// Catches copies that ignore the surface pitch or the line width, or touch more than height
-// rows; and a blit of anything but slot 0's source rectangle into the window.
-TEST(Renderer, BlitCopiesRowsAtPitchAndShowsSlotSource) {
-  struct Case {
-    int width, height, lineWidth;
-  };
-  for (const Case c : {Case{1280, 720, 1280}, Case{1920, 1080, 1920}, Case{1280, 720, 1920}}) {
-    SCOPED_TRACE(c.width);
-    Rig r;
-    r.backend.SetPitchPadding(96);
-    Renderer renderer(r.backend);
-    renderer.SetFormat(c.width, c.height);
-    ASSERT_EQ(renderer.ShowFrame(r.frame.data(), c.lineWidth), 1);
-    const auto record = r.backend.Recorded();
-    EXPECT_EQ(record.locks, 1);
-    EXPECT_EQ(record.unlocks, 1);
-    EXPECT_EQ(record.blits, 1);
-    EXPECT_EQ(record.lastBlit.source, (Rect{0, 0, 1280, 720}));
-    EXPECT_EQ(record.lastBlit.dest, (Rect{100, 100, 740, 460}));
-    int pitch = 0;
-    const auto surface = r.backend.LastSurfaceBytes(pitch);
-    ASSERT_EQ(pitch, c.width * 2 + 96);
-    ASSERT_EQ(surface.size(), static_cast<std::size_t>(pitch) * c.height);
-    bool same = true;
-    for (int row = 0; row < c.height && same; ++row) {
-      same = std::equal(surface.begin() + row * pitch, surface.begin() + row * pitch + c.width * 2,
-                        r.frame.begin() + row * c.lineWidth * 2);
-    }
-    EXPECT_TRUE(same);
-    // The padding past each row stays untouched.
-    EXPECT_EQ(surface[static_cast<std::size_t>(c.width * 2)], 0);
-  }
-}
+// Geometries for the copy into a surface: the format, the frame's line width in pixels and
+// the padding in bytes at the end of each surface row.
+struct CopyCase {
+  const char* name;
+  int width, height, lineWidth, padding;
+};
+
+class FrameCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// Catches copies that ignore the surface pitch or the line width, or write into the padding
+// of any row; and a blit of anything but slot 0's source rectangle into the window.
+TEST_P(FrameCopy, BlitCopiesRowsAtPitchAndShowsSlotSource) {
+  const CopyCase& c = GetParam();
+  Rig r;
+  r.backend.SetPitchPadding(c.padding);
+  Renderer renderer(r.backend);
+  renderer.SetFormat(c.width, c.height);
+  ASSERT_EQ(renderer.ShowFrame(r.frame.data(), c.lineWidth), 1);
+  const auto record = r.backend.Recorded();
+  EXPECT_EQ(record.locks, 1);
+  EXPECT_EQ(record.unlocks, 1);
+  EXPECT_EQ(record.blits, 1);
+  EXPECT_EQ(record.lastBlit.source, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(record.lastBlit.dest, (Rect{100, 100, 740, 460}));
+  EXPECT_TRUE(FrameCopied(r, c.width, c.height, c.lineWidth, c.padding));
+  EXPECT_TRUE(PaddingUntouched(r, c.width));
+}
+
+// Catches an overlay whose rows are written at the wrong pitch or read at the wrong line width.
+TEST_P(FrameCopy, OverlayCopiesRowsAtPitchAndShowsWholeFrame) {
+  const CopyCase& c = GetParam();
+  Rig r;
+  r.backend.SetPitchPadding(c.padding);
+  Renderer renderer(r.backend);
+  renderer.SetFormat(c.width, c.height);
+  renderer.SetOverlay(1);
+  ASSERT_EQ(renderer.ShowFrame(r.frame.data(), c.lineWidth), 1);
+  const auto record = r.backend.Recorded();
+  EXPECT_EQ(record.overlayChainsCreated, 1);
+  EXPECT_EQ(record.blits, 0);
+  EXPECT_EQ(record.lastOverlay.source, (Rect{0, 0, c.width, c.height}));
+  EXPECT_TRUE(FrameCopied(r, c.width, c.height, c.lineWidth, c.padding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, FrameCopy,
+    ::testing::Values(CopyCase{"720p", 1280, 720, 1280, kPitchPadding},
+                      CopyCase{"1080p", 1920, 1080, 1920, kPitchPadding},
+                      CopyCase{"720p in 1080p lines", 1280, 720, 1920, kPitchPadding},
+                      CopyCase{"720p unpadded", 1280, 720, 1280, 0},
+                      CopyCase{"720p in 1080p lines unpadded", 1280, 720, 1920, 0}),
+    CaseName());
 
 // Catches overlay mode showing the slot rectangle instead of the whole frame, a wrong key,
 // or an overlay update sent again for an unchanged window.
@@ -118,6 +196,7 @@
   EXPECT_EQ(record.lastOverlay.colorKey, 0x101010u);
   EXPECT_EQ(record.flips, 1);
   EXPECT_EQ(record.blits, 0);
+  EXPECT_TRUE(FrameCopied(r, 1920, 1080, 1920));
 
   EXPECT_EQ(renderer.ShowFrame(r.frame.data(), 1920), 1);
   EXPECT_EQ(r.backend.Recorded().overlayUpdates, 1);  // same window: no update
@@ -130,6 +209,7 @@
   EXPECT_EQ(record.overlayUpdates, 3);
   EXPECT_EQ(record.lastOverlay.source, (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(record.flips, 4);
+  EXPECT_TRUE(FrameCopied(r, 1280, 720, 1280));
 }
 
 // Catches a frame drawn on the old device after a move, more than one dropped frame, or
@@ -151,6 +231,7 @@
   EXPECT_EQ(record.blits, 2);
   EXPECT_EQ(record.lastBlit.screen, 1);
   EXPECT_EQ(record.lastBlit.dest, (Rect{80, 50, 720, 410}));
+  EXPECT_TRUE(FrameCopied(r, 1280, 720, 1280));
 }
 
 // Catches a hidden or off-screen window that still draws, a device kept while hidden, or a
@@ -215,6 +296,7 @@
     EXPECT_EQ(renderer.ShowFrame(r.frame.data(), 1920), 1);
     const auto record = r.backend.Recorded();
     EXPECT_GE(record.blits, 1);
+    EXPECT_TRUE(FrameCopied(r, 1920, 1080, 1920));
     EXPECT_EQ(record.lastBlit.source, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(record.surfacesAlive, 1);
   }
@@ -232,6 +314,7 @@
   EXPECT_EQ(renderer.ShowFrame(r.frame.data(), 1280), 1);
   const auto record = r.backend.Recorded();
   EXPECT_EQ(record.overlaysCreated, 1);
+  EXPECT_TRUE(FrameCopied(r, 1280, 720, 1280));
   EXPECT_EQ(record.overlayUpdates, 1);
   EXPECT_EQ(renderer.Overlay(), 1);
 }
@@ -300,13 +383,7 @@
         PlacementCase{"min stretch", {100, 100, 740, 460}, MinStretch(600, 4), {0, 0, 1280, 720}, {100, 100, 877, 460}},
         PlacementCase{"max stretch", {0, 0, 1920, 720}, MaxStretch(1200), {0, 0, 1280, 720}, {0, 0, 1536, 720}},
         PlacementCase{"aligned", {-101, 100, 1179, 820}, Aligned(), {104, 0, 1280, 720}, {0, 100, 1168, 820}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+    CaseName());
 
 // Catches a lost surface not restored, or a failed restore reported as shown.
 TEST(Renderer, LostSurfacesAreRestoredOnce) {
@@ -319,6 +396,7 @@
   r.backend.SetFailures(lostOnce);
   EXPECT_EQ(renderer.ShowFrame(r.frame.data(), 1280), 1);
   EXPECT_EQ(r.backend.Recorded().restores, 2);  // the surface, then the primary
+  EXPECT_TRUE(FrameCopied(r, 1280, 720, 1280));
   EXPECT_EQ(r.backend.Recorded().blits, 1);
 
   MemorySurfaceBackend::Failures restoreFails;
